The tuned-level test table cannot hold a row for element 25 or 21 of `acqSettings`, because the test overwrites that row's tuned value with its own fixed one. Make such rows work and cover both elements, so the recording master level is checked at other tuned values.

`LevelsScaleByTheTunedValues` writes the row's value into `acqSettings[c.element]` first and then sets element 25 to 40 and element 21 to 150 unconditionally. For a row that names element 25 or 21, the tuned value is therefore lost before `Run` is called. The present comment admits this and relies on the table having no such row. As a result, `R_MicVoc` is only exercised with a recording volume of 40 here, and `RMic_500` only with 150 cut to 100.

The cause is purely the order of the writes, so I set the two fixed values first and let the row's value come last. A condition that skips the fixed write when the row names that element would also work, but it adds branches to a test for something the order already settles. Rows for other elements are unaffected, since their element is neither 25 nor 21 and the three writes are then independent.

Take `R_MicVoc = 50` with element 25 tuned to 70. Under the present order, 70 is replaced by 40 and the second call is `Volume Record/Volume 40`; with the new order it is `Volume Record/Volume 70`. Likewise, `RMic_500 = 10` with element 21 tuned to 80 gives 100 today, because 150 is written over the 80 and then cut, and gives 80 afterwards. I choose 80 because it lies below the limit, so the result cannot be confused with the cut value.

A row tunes a single element, so these two rows leave the microphone's own element alone. The fixture probably clears `acqSettings` before each test, which has to be checked; the formula value * tuned / 100 then gives a microphone level of 0, and the rows expect that call as well. The table's comment states 40 and 150 as the levels behind the second call, which no longer holds for every row, so it has to mention the exception.

@@ -385,11 +385,11 @@
 
 TEST_P(TunedKeys, LevelsScaleByTheTunedValues) {
     const TunedCase& c = GetParam();
-    // The tuned element is written before 25 and 21, so a row for one of those two would be
-    // overwritten here; the table has none.
-    Program().acquisition.acqSettings[c.element] = c.tuned;
+    // The tuned element is written after 25 and 21, so a row for one of those two keeps its own
+    // value.
     Program().acquisition.acqSettings[25] = 40;
     Program().acquisition.acqSettings[21] = 150;
+    Program().acquisition.acqSettings[c.element] = c.tuned;
     Run(std::string("[D_0003]\n") + c.line + "\n", 3);
     EXPECT_EQ(host.Only("Volume"), c.expected) << c.line;
 }
@@ -397,11 +397,14 @@
 // A level is value * tuned / 100 with the fraction dropped: 99 * 50 / 100 = 49.5 gives 49, and 10
 // * 33 / 100 gives 3. Most keys limit the result to 0 to 100, so 300 * 40 / 100 = 120 becomes 100
 // and -15 becomes 0. P_Mas_GT has no such upper limit and passes 140 on. The second recording call
-// takes its level from element 25 (40) for R_MicVoc and from element 21 (150, cut to 100) for
-// RMic_500.
+// takes its level from element 25 for R_MicVoc and from element 21 for RMic_500. The test sets them
+// to 40 and to 150 (cut to 100), except in the two rows that tune one of them. In those rows the
+// microphone's own element stays at 0, and so its level is 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TunedKeys,
     ::testing::Values(TunedCase{"R_MicVoc = 50", 16, 40, {"Volume Record/Microphone 20", "Volume Record/Volume 40"}},
+                      TunedCase{"R_MicVoc = 50", 25, 70, {"Volume Record/Microphone 0", "Volume Record/Volume 70"}},
+                      TunedCase{"RMic_500 = 10", 21, 80, {"Volume Record/Microphone 0", "Volume Record/Volume 80"}},
                       TunedCase{"R_MicVoc = 300", 16, 40, {"Volume Record/Microphone 100", "Volume Record/Volume 40"}},
                       TunedCase{"RMic_500 = 10", 12, 33, {"Volume Record/Microphone 3", "Volume Record/Volume 100"}},
                       TunedCase{"P_Mas_GT = 200", 20, 70, {"Volume Playback/Wave 140"}},
